In `scoreFidelity`, the `figure` step hands back raw per-channel moments and a gain through output arguments, and the code after it turns them into means and deviations in two different ways. The grey and luma figures are read from the first channel's moments, while the colour figure is averaged in a separate loop. Please make grey, luma and colour go through a single reduction, so that the definition of the reported figure lives in one place and can be changed there. This is a pure cleanup: the reported pixels, gain, means and deviations must keep their present values.

The `figure` lambda in `scoreFidelity` does only part of its job. It fits the gain and fills a `std::vector<Moments>`, both through reference parameters, and leaves the caller to make numbers out of the moments. The caller then does this twice, in two forms. For grey and luma it reads `moments[0].mean()` and `moments[0].sd()`, and for colour it loops over `each` and adds up every channel's share. A reader has to compare the two forms to see that they express the same rule.

They do express the same rule, because an average over one channel is that channel's own value. So I can move the averaging into the lambda and let it return a finished result: the gain, the averaged mean and deviation, and the pixel count. A small struct, `LevelFit`, beside `Moments` carries these four values. The call sites then become plain assignments, and the vectors `moments` and `each` and the `shared` gain variable are no longer needed outside the lambda.

I considered a smaller step, a helper that averages a vector of `Moments` and is called after each `figure` call. It would remove the loop, but the output arguments would stay, and each caller would still have to remember to reduce what it gets. I also considered turning `figure` into a free function. The lambda reads `held` from the enclosing scope, and a free function would need it as one more parameter for no gain in clarity, so the lambda stays where it is.

The numbers must not move, not even in the last bit, so I keep the arithmetic of the colour loop: each channel's value is divided by the channel count first and then added to a sum that starts at zero. Summing first and dividing once would look tidier but could round differently. Dividing by the `int` channel count `n` gives the same quotient as dividing by the size converted to `double`. For one channel the operation is a division by 1 and an addition to 0, and both are exact.

The existing comment offers a grey example: truth 100 and 200 against mosaic 110 and 190 gives gain 0.98 and residuals 12 and -6. Today the single `Moments` yields mean 3 and deviation 9, and `out.mean` and `out.sd` take them directly. With the reduction inside the lambda, the loop runs once and computes 0 + 3 / 1 and 0 + 9 / 1, so the result is again 3 and 9. For colour, channel means of 2, -2 and 0 with deviations of 3, 3 and 6 give, up to rounding, a `colourMean` of 0 and a `colourSd` of 4 under both arrangements.

The pixel count needs some care. It must count pixels and not channel samples, and today a comment justifies this by saying that grey and luma have a single channel. Inside the lambda the reason is more general: `k` is the channel of each value, so every channel's `Moments` receives one residual per held pixel, and the count of the first channel is the number of pixels for colour too. I state that reason where the count is taken. When no pixel is held, the count is 0, the gain, mean and deviation are 0 as well, and the test on `out.pixels` still reports its problem.

Two gains exist for a colour mosaic, and they must stay apart. The luma fit supplies `out.gain`, while the gain shared by the three channels only serves the colour residuals. With returned values this is easier to see, since `out.gain` is assigned once, from `level`, and the comment about the separate gain remains true. The signature of `scoreFidelity` is untouched, so its caller in the refine scoring tool compiles as before.

A test should pin down the grey example above with its gain, mean and deviation. It should also score a small BGR mosaic whose channels have casts of opposite sign, checking that `colourMean` cancels while `colourSd` is the average of the three deviations. In the colour case, `pixels` should equal the number of held pixels, not three times that number.

@@ -52,6 +52,13 @@
         // then be NaN.
         return std::sqrt(std::max(0.0, squares / static_cast<double>(n) - m * m));
     }
+};
+
+// One gain for all channels of an image, and the moments of the residuals it leaves, averaged over
+// the channels.
+struct LevelFit {
+    double gain = 0, mean = 0, sd = 0;
+    long long pixels = 0;
 };
 
 }  // namespace
@@ -297,8 +304,9 @@
 
     cv::Mat mosaicF;
     mosaic.convertTo(mosaicF, CV_32F);
-    // The gain through zero and the moments of the residuals, over the held pixels.
-    auto figure = [&](const cv::Mat& m, const cv::Mat& t, std::vector<Moments>& perChannel, double& gain) {
+    // The gain through zero and the channel-averaged moments of the residuals, over held pixels.
+    auto figure = [&](const cv::Mat& m, const cv::Mat& t) {
+        LevelFit fit;
         const int n = m.channels();
         // Calls f(mosaic value, truth value, channel) for every channel of every held pixel.
         const auto eachHeld = [&](auto&& f) {
@@ -320,35 +328,38 @@
         // mean. Truth 100 and 200 against mosaic 110 and 190 gives 49000 / 50000 = 0.98, residuals
         // 12 and -6, mean 3 and deviation 9. An all-black truth gives gain 0. The residuals need
         // the finished gain, hence the second pass.
-        gain = tt > 0 ? mt / tt : 0.0;
-        perChannel.assign(static_cast<size_t>(n), Moments());
-        eachHeld([&](float a, float b, int k) { perChannel[static_cast<size_t>(k)].add(a - gain * b); });
+        fit.gain = tt > 0 ? mt / tt : 0.0;
+        std::vector<Moments> perChannel(static_cast<size_t>(n));
+        eachHeld([&](float a, float b, int k) { perChannel[static_cast<size_t>(k)].add(a - fit.gain * b); });
+        // Each channel gets one residual per held pixel, so this counts pixels, not samples.
+        fit.pixels = perChannel[0].n;
+        for (const Moments& e : perChannel) {
+            // Signed means are averaged, so casts of opposite sign cancel: channel means of 2, -2
+            // and 0 give 0.
+            fit.mean += e.mean() / n;
+            fit.sd += e.sd() / n;
+        }
+        return fit;
     };
-    std::vector<Moments> moments;
+    LevelFit level;
     if (channels == 1) {
-        figure(mosaicF, truth, moments, out.gain);
+        level = figure(mosaicF, truth);
     } else {
         cv::Mat lumaM, lumaT;
         cv::cvtColor(mosaicF, lumaM, cv::COLOR_BGR2GRAY);
         cv::cvtColor(truth, lumaT, cv::COLOR_BGR2GRAY);
-        figure(lumaM, lumaT, moments, out.gain);
-        std::vector<Moments> each;
-        double shared = 0;
+        level = figure(lumaM, lumaT);
         // All three channels share one gain, so a colour cast shows up in the residuals instead of
         // being fitted away. This gain is separate from the luma's, which is the one reported.
-        figure(mosaicF, truth, each, shared);
+        const LevelFit shared = figure(mosaicF, truth);
         out.colour = true;
-        for (const Moments& e : each) {
-            // Signed means are averaged, so casts of opposite sign cancel: channel means of 2, -2
-            // and 0 give 0.
-            out.colourMean += e.mean() / static_cast<double>(each.size());
-            out.colourSd += e.sd() / static_cast<double>(each.size());
-        }
-    }
-    // Grey and luma have a single channel, so this count is of pixels, not of channel samples.
-    out.pixels = moments[0].n;
-    out.mean = moments[0].mean();
-    out.sd = moments[0].sd();
+        out.colourMean = shared.mean;
+        out.colourSd = shared.sd;
+    }
+    out.pixels = level.pixels;
+    out.gain = level.gain;
+    out.mean = level.mean;
+    out.sd = level.sd;
     if (out.pixels == 0) {
         out.problem = "no covered pixel of the mosaic lies on the true wall";
         return out;
